Once a random method is ready, the key store's start and draw calls should be served from it directly. That is the path taken on every use after the first, so walking the random boards again there would be expensive. The tests repeat a start with the default list, which would also succeed if the boards were walked again. Please sharpen the board walk tests so that a ready generator, or a ready kernel board, is shown to serve without needing any board. Cover repeated draws and concurrent starts too, and keep every existing check.

The hot path here is the one taken when a method is already ready. PSE_rand_init_device is documented to return 1 at once in that case, and PSE_rand_device is documented to fill its output from the ready method. The first start has to open a board and seed the software generator, but later calls should pay for none of that. I can't make that path faster from a test file. What I can do is make sure that a slowdown there, caused by walking the boards again, fails a test.

The present check in the start test is too weak for this. It calls PSE_rand_init_device(nullptr) a second time and expects 1, then expects the software generator's method to be current. If the function lost its early return, it would open the kernel board again, reseed, install the same method and return 1, so both checks would still pass. The problem is that the second call happens under conditions where a fresh walk also succeeds.

The remedy is to repeat the call where a fresh walk must fail. I prefer that to timing the calls, because a time limit depends on the machine and gives flaky results. Counting the walks would need a hook in the library, which is more than a test should ask for. The program already offers two ways to make a walk fail: set the variable named by kNoOsRandomEnv, which keeps the kernel's source from starting, or pass a list whose codes name no board. The fixture already keeps the vendor boards away.

In the start test I use the variable, inside an inner scope so that ScopedEnv restores it before the cleanup checks. With the value "1", a start that walked the default list would find nothing and return 0, whereas the early return gives 1. I also check that PSE_rand_board() is still RAND_BOARD_OS, since a start that does nothing has no reason to forget the board.

For PSE_rand_device, the test draws twice with a null list and checks that a and b differ. The method check at the end catches a board that stays current, but not a walk that afterwards puts the software generator back. Passing {2, 7, 0} closes that gap: a walk over that list returns 0, while the ready path returns 1 and writes 32 bytes. I repeat the draw GRAND_BUFFER_SIZE / 32 + 1 times, which is 257 draws or 8224 bytes against a buffer of 8192. The loop therefore goes past one full buffer, and a refill must not send the call back to the boards either. Each draw is compared with the one before it, so a stale buffer would show up too.

The same rule should hold when the current method is a board's own and not the software generator's. After the kernel_only call, OS_get_rand_method() is current and has just delivered bytes, so the unknown list should now be served from it. I expect a result of 1, output that differs from the first draw, and the kernel's method still current. The call sits before the null-output check, which reads the error queue; a successful draw should leave that queue alone.

The concurrent test needs more care. Putting the unknown list into the first set of threads would mix starts that may legitimately walk with starts that must not, and a failure would be hard to interpret. So I join those threads first, which means the generator is ready before any new thread begins. A second wave then makes 100 starts and draws per thread with the unknown list. The results go back to -1 beforehand, so the earlier ones cannot hide a thread that never reported.

The checks already in these tests stay as they are, including the final ones that the software generator is current, which now also run after the added calls. The extra work is small if the ready path behaves as documented, because it amounts to short draws from a seeded generator. No new include is needed: std::fill comes from the same standard header as std::all_of.

@@ -30,6 +30,13 @@
     unsigned char buf[64];
     EXPECT_EQ(RAND_bytes(buf, sizeof buf), 64);
     EXPECT_EQ(PSE_rand_init_device(nullptr), 1);  // already ready
+    {
+        // With the kernel's source closed a new walk would find no board, so this start passes
+        // only because a ready generator answers before any walk.
+        ScopedEnv off(kNoOsRandomEnv, "1");
+        EXPECT_EQ(PSE_rand_init_device(nullptr), 1);
+    }
+    EXPECT_EQ(PSE_rand_board(), RAND_BOARD_OS);
     EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());
 
     // Cleanup undoes the start in three ways: no current method, board 0 and an unseeded software
@@ -68,6 +75,17 @@
     ASSERT_EQ(PSE_rand_device(nullptr, b.data(), 32), 1);
     EXPECT_NE(a, State(32, 0));
     EXPECT_NE(a, b);
+    // A list that names no board serves as well, since a ready generator is not looked for on the
+    // boards. The draws go past one full output buffer, so a refill needs no board either.
+    const int unknown[] = {2, 7, 0};
+    constexpr int kDraws = GRAND_BUFFER_SIZE / 32 + 1;
+    State last = b;
+    for (int i = 0; i < kDraws; ++i) {
+        State next(32, 0);
+        ASSERT_EQ(PSE_rand_device(unknown, next.data(), 32), 1) << "draw " << i;
+        ASSERT_NE(next, last) << "draw " << i;
+        last = next;
+    }
     EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());  // no board took over
 }
 
@@ -85,6 +103,12 @@
     EXPECT_EQ(RAND_get_rand_method(), OS_get_rand_method());
     EXPECT_EQ(PSE_rand_board(), RAND_BOARD_OS);
     EXPECT_NE(out, State(32, 0));
+    // With the kernel board ready, the list that found nothing above is no longer walked: the
+    // current method fills the output and stays current.
+    const State first = out;
+    EXPECT_EQ(PSE_rand_device(unknown, out.data(), 32), 1);
+    EXPECT_NE(out, first);
+    EXPECT_EQ(RAND_get_rand_method(), OS_get_rand_method());
 
     // A null output fails and queues an entry under PSE_F_PSE_RAND_DEVICE; a zero length also
     // fails.
@@ -108,6 +132,23 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int r) { return r == 1; }));
+
+    // A second wave meets a ready generator. Its list names no board, so a start that walked the
+    // boards again would fail.
+    const int unknown[] = {2, 7, 0};
+    std::fill(results.begin(), results.end(), -1);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            unsigned char buf[32];
+            bool ok = true;
+            for (int i = 0; ok && i < 100; ++i)
+                ok = PSE_rand_init_device(unknown) == 1 && RAND_bytes(buf, sizeof buf) == 32;
+            results[t] = ok;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int r) { return r == 1; }));
     EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());
 }
 
